The search area tests leave parts of the contract unchecked. The pattern's length hardly matters to them, so an upward search that assumed two bytes could pass. No case has a selection present while the search isn't restricted to it, and the file's two ends as caret positions are barely covered. One selection case also claims the caret is on the last selected byte, when it is just past it.

Cover these situations for whole-file searches, add carets before and just after a selection the search is restricted to, and correct the misleading remark. Existing checks must stay.

ChooseSearchArea decides where a search runs and where it starts, and its header ties the upward area to the pattern's length: the area ends with the match at the caret, cut off at the end of the file. The whole-file cases barely test that. The upward calls on six letters pass no length, and their results show that a pattern of two bytes is in play. The one call with an explicit length is "a_" with 3, where nothing fits and the expected text is just "<a>".

That is a real hole. Suppose the function ignored its length and always used 2. For "a_" the start would be 1 - 2 = -1, which still falls outside the text, and the end would still be cut to 1, so "<a>" would still match. The six-letter cases would pass as well. With "ab_cdef" and a length of 5, the answers separate. The last position that fits is 6 - 5 = 1 and the area runs to 6, so the new expectation is "<a^bcdef>", whereas a fixed 2 would give "<ab^cd>ef". Length 4 is the neighbouring case, where the match at the caret just fits, and length 1 shows the area shrinking.

I could add only more strings of this kind, but the rule is simple enough to state for a whole small range. For a file of six bytes, each caret from 0 to 6 and each length from 1 to 6, the start is the smaller of the caret and size - length, and the end is start + length. The second equation holds even where the end is cut to the file's size, because the start moves back by the same amount. A loop that calls ChooseSearchArea directly expresses this better than 42 strings, and SCOPED_TRACE names the failing caret and length. I keep the string cases next to it because they are easier to read when something breaks. Lengths greater than the file stay out of the loop: the header doesn't say what value the start has when no match fits, and the "a_" case already covers that situation without fixing a number.

The second hole is the selection flag. The cases in Selection all pass true as the last option, and the whole-file cases next to them have no brackets. Nothing there notices if the function uses a selection merely because one exists. The header says the area is the selection when searching in it, and otherwise depends on the start and the file. So "a[bc_de]f" without the restriction must give "abc<^def> to end" downwards and "<abc^de>f" upwards. With the restriction, the existing cases give "a<bc^de>f" in both directions. I check both directions, from the caret and from the file's ends.

The remark on "a[bcd_]ef" is wrong. The underscore stands before the caret's byte, so the caret is at offset 4, on e, while the selection covers offsets 1 to 3. The expected "a<^bcd>ef" is right, but it shows a caret just past the selection, not one on its last byte. I correct the remark and leave the check alone. I don't add a downward case with the caret truly on the last byte, because only the upward case "a[bcd_e]f" settles that position, and I would be guessing that downward behaves the same way. The upward twin of the corrected case is safe: the caret and the area's end are both 4, so the start is 4 and the text is "a<bcd>^ef". A caret before the selection, "_a[bcd]ef", must start downwards at the selection's begin, which would catch a missing lower bound.

For the file's ends, a caret at 0 going up gives "<^ab>cdef", since a match may begin at the caret. A caret past the last byte going down gives an empty area, "abcdef><^ to end", consistent with the empty-file case. Going up, it gives "<abcd^ef>".

The only supporting change is the algorithm header, which std::min needs. No production code changes, and no existing expectation is altered or dropped. I still have to run the new cases against the implementation, since I derive them from the header and the present checks.

@@ -1,5 +1,6 @@
 #include "find/OSearchArea.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -45,18 +46,58 @@
     EXPECT_EQ(Area("ab_cdef", false, false, false), "<ab^cd>ef"); // a match may end past the caret
     EXPECT_EQ(Area("abcde_f", false, false, false), "<abcd^ef>"); // but not past the file
     EXPECT_EQ(Area("ab_cdef", false, true, false), "<abcd^ef>");
+    EXPECT_EQ(Area("_abcdef", true, false, false), "<^abcdef> to end"); // on the first byte
+    EXPECT_EQ(Area("_abcdef", false, false, false), "<^ab>cdef");
+    EXPECT_EQ(Area("abcdef_", true, false, false), "abcdef><^ to end"); // past the last byte
+    EXPECT_EQ(Area("abcdef_", false, false, false), "<abcd^ef>");
     EXPECT_EQ(Area("_", true, false, false), "><^ to end");
     EXPECT_EQ(Area("a_", false, false, false, 3), "<a>"); // no match fits: no start
+}
+
+// Up, the length decides where the area ends and what start still fits.
+TEST(SearchArea, PatternLength) {
+    EXPECT_EQ(Area("ab_cdef", false, false, false, 1), "<ab^c>def");
+    EXPECT_EQ(Area("ab_cdef", false, false, false, 4), "<ab^cdef>"); // just fits at the caret
+    EXPECT_EQ(Area("ab_cdef", false, false, false, 5), "<a^bcdef>"); // one byte too long there
+    EXPECT_EQ(Area("ab_cdef", false, true, false, 3), "<abc^def>");
+    EXPECT_EQ(Area("ab_cdef", true, false, false, 5), "ab<^cdef> to end"); // down: no matter
+}
+
+// Up, the area ends with the match at the start, for each caret and length that fits.
+TEST(SearchArea, UpEndsWithTheStartingMatch) {
+    constexpr OOffset size = 6;
+    OFindOptions options;
+    options.down = false;
+    for (OOffset length = 1; length <= size; ++length) {
+        for (OOffset caret = 0; caret <= size; ++caret) {
+            SCOPED_TRACE(testing::Message() << "caret " << caret << ", length " << length);
+            const OSearchArea a = ChooseSearchArea(options, caret, -1, -1, size, length);
+            EXPECT_EQ(a.begin, 0);
+            EXPECT_EQ(a.start, std::min(caret, size - length));
+            EXPECT_EQ(a.end, a.start + length);
+            EXPECT_FALSE(a.toEnd);
+        }
+    }
+}
+
+// A selection that the search is not restricted to changes nothing.
+TEST(SearchArea, SelectionNotAsked) {
+    EXPECT_EQ(Area("a[bc_de]f", true, false, false), "abc<^def> to end");
+    EXPECT_EQ(Area("a[bc_de]f", true, true, false), "<^abcdef> to end");
+    EXPECT_EQ(Area("a[bc_de]f", false, false, false), "<abc^de>f");
+    EXPECT_EQ(Area("a[bc_de]f", false, true, false), "<abcd^ef>");
 }
 
 TEST(SearchArea, Selection) {
     EXPECT_EQ(Area("a[bc_de]f", true, false, true), "a<bc^de>f"); // from the caret inside
     EXPECT_EQ(Area("a[bcde]_f", true, false, true), "a<^bcde>f"); // outside: its begin
+    EXPECT_EQ(Area("_a[bcd]ef", true, false, true), "a<^bcd>ef"); // also from before it
     EXPECT_EQ(Area("a[bc_de]f", false, false, true), "a<bc^de>f");
     EXPECT_EQ(Area("a[bcd_e]f", false, false, true), "a<bcde>^f"); // its last byte is outside
     EXPECT_EQ(Area("a[bc_de]f", false, true, true), "a<bcde>^f");  // up from its end
     EXPECT_EQ(Area("a[bcd]e_f", true, true, true), "a<^bcd>ef");
-    EXPECT_EQ(Area("a[bcd_]ef", true, false, true), "a<^bcd>ef"); // the caret on its last byte
+    EXPECT_EQ(Area("a[bcd_]ef", true, false, true), "a<^bcd>ef"); // the caret just past it
+    EXPECT_EQ(Area("a[bcd_]ef", false, false, true), "a<bcd>^ef");
 }
 
 } // namespace
